The lines that the game modes show look the same however close the game is to being decided. The assault timer is white with twenty minutes left and with ten seconds left. The two capture-the-flag texts do not show that a towed flag is nearly at a starbase that captures it, and the Aurex milestone lines do not show that a side is nearly at the goal. Colour these lines in steps, white, then yellow, then red, as the decision approaches. A player towing several flags should see one towing line, in its most pressing colour. Wording, positions and rules stay as they are.

The modes show their state to the player in three ways: the assault timer, the two flag texts and the Aurex milestone line. The first two go through `DrawBeside`, which takes a text and a rectangle and always passes `kWhite` to `drawTextBesideRect`. The Aurex line goes to `addChatLine`, again with `kWhite`. Both services already accept a colour, so the means to show urgency exists and is simply not used.

This matters most in assault. With a limit of 1500 and the clock at 95.7, the timer reads "23:25" in white. With the clock at 1445.2, 55 seconds remain and it reads "00:55", still in white. The digits hold the information, but a player in the middle of a fight has to read them to notice that the end is near.

The flag texts say even less. `towedText` is drawn while `flagTowed[localTeam]` is set, and `towingText` while a craft of the local team holds a flag. Neither text reflects where the flag is. A flag just picked up and a flag about to reach a capturing starbase give identical lines, although only the second calls for an immediate response.

I want one scale for all three modes rather than a separate colour rule in each. A small `Urgency` enumeration with `Calm`, `Near` and `Imminent` expresses it, and `UrgencyColour` maps the levels to white, yellow and red. `DrawBeside` then takes a level instead of a raw colour, which keeps the palette in one place. The scale says how close a decision is, not whom it favours: a red timer is good news for the defenders and bad news for the attackers.

For the timer I choose fixed limits: yellow from 300 seconds and red from 60 seconds, both inclusive. A share of the time limit is the obvious alternative, but the last minute feels equally pressing in a short and a long game. The consequence is that an assault with a limit of 240 seconds starts in yellow, which I find correct, since such a game really is near its end. The game type header also declares `cfg_MINUTE_WARNING`, but its unit would have to be checked first, so I do not tie the colours to it.

The colour and the digits must come from the same number. `TimerText` computes the remaining seconds from `GameClockGetTime` and not from `timeLeft`, so taking `GetTimeLeft` for the colour could make the two disagree around a threshold. I move that calculation into `SecondsUntil`, which `TimerText` and `UpdateDisplay` both use. The formula is the same, including the cast that drops the fraction and the floor at zero, so `TimerText` returns the same strings as today. That is important because the tests call it directly.

With the limit at 1500 and the clock at 1250.4, the cast gives 1250, so 250 seconds remain. The present code draws "04:10" in white, and the new code will draw the same text in yellow. At 1445.2 the text "00:55" will be red, and at 95.7 "23:25" stays white. The first yellow value is exactly 300 seconds, shown as "05:00".

For a towed flag, urgency depends on the distance to a starbase that would take it. `nearestStarbaseTeam` answers with the team of the nearest live starbase within a radius, or -1, so it gives no distance. Two queries with different radii are enough for two thresholds. I derive both radii from `kCaptureRadius`: four times that radius for yellow and twice for red, which is 1000 and 500 units. They have to be wider than the capture radius, because the warning is only useful before the capture happens.

The wide query comes first. If it finds no base, or finds one whose team is a mutual ally of the flag's owner, the line stays white. Otherwise a narrow query that also finds a base means red, and one that finds none means yellow. The narrow query cannot bring up a different base: if the nearest base lies within 500 units, it is also the nearest within 1000, barring exact ties, where the team might differ but the level would not. Judging only the nearest base probably matches how the capture itself is decided, so an allied base closer to the flag than a hostile one keeps the line white in the same situation.

The towing loop needs a structural change as well. Today it draws `towingText` once for each flag held by the local team, all at `towingRect`. In a single colour the copies simply overlap. With colours, a yellow copy could be drawn over a red one, and the order of the table would decide which one the player sees. I therefore collect the highest level over all flags towed by the local team and draw the line once. The loop runs over team numbers instead of handles, because the ally test needs the owner of each flag.

For Aurex, the colour follows the milestone amount named in the line, measured against `aurexGoal`: yellow from three quarters and red from nine tenths. I considered the side's present total instead. However, a side whose total jumps past several milestones gets the lines on successive calls, and the total would then paint a line about 1000 Aurex in red. Taking the milestone keeps colour and text in agreement. With a goal of 10000, the line for 7000 is white, the one for 8000 yellow and the one for 9000 red, where all three are white today.

A few edge cases deserve a decision. A goal of zero counts as reached, so every milestone line is then red, and no division is involved that could fail. If `nearestStarbaseTeam` is unset or the flag no longer resolves to a live object, the towed flag counts as calm and the text is still drawn. Without teams, `MutualAllies` answers false, so a base counts as unallied there.

The rules must not be affected, because the simulation has to run alike on every node. The new helpers read the clock, the object lookup, the team relations and the starbase query, and they write nothing. The levels go only to `drawTextBesideRect` and `addChatLine`. The starbase query now also runs from the display, at most twice for each line or towed flag examined. It is probably a plain search, but I should check that it is cheap enough to run while drawing.

Tests should pin down the thresholds through the colour that the two service entries receive: the timer at 301, 300, 61 and 60 seconds, with its text unchanged, and the own flag with an unallied base inside 500, between 500 and 1000, and beyond 1000 units. An allied base at 400 units should give white. Two flags towed at different distances should give exactly one towing line in the more pressing colour. For Aurex, the lines for 7000, 8000 and 9000 with a goal of 10000 cover all three levels, and `milestone` should still advance by 1000 for each line.

@@ -5,7 +5,9 @@
  * checks look objects up afresh through the services table, whose entries may be unset and are
  * tested before use, and report results through EliminateTeam, SetTeamWon or SetSideWon. Most
  * victory checks finish in the common rule, so a mode's own goal comes on top of it. Wins that
- * latch in a flag also select which advisor event the local player hears.
+ * latch in a flag also select which advisor event the local player hears. The assault timer, the
+ * flag texts and the Aurex milestone lines turn from white to yellow to red as a decision nears;
+ * the colours are presentation only and no rule reads them.
  */
 #include "rules/GameTypeModes.h"
 
@@ -37,6 +39,24 @@
 constexpr float kHomeDrift = 500.0f;
 constexpr int32_t kMaxPlanets = 4096;
 
+// How close a shown line is to deciding the game. Later values are more pressing, so two levels
+// can be compared. The scale does not say whom the decision favours.
+enum class Urgency { Calm, Near, Imminent };
+
+// Calm lines are drawn in kWhite.
+constexpr float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kRed[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+// The assault timer changes colour with this many seconds left, or fewer.
+constexpr int32_t kTimerNearSeconds = 300;
+constexpr int32_t kTimerImminentSeconds = 60;
+// A towed flag this near an unallied starbase changes the colour of its text: 1000 and 500 units.
+// Both are wider than the capture radius, since a warning is of use only before the capture.
+constexpr float kFlagNearRadius = 4.0f * kCaptureRadius;
+constexpr float kFlagImminentRadius = 2.0f * kCaptureRadius;
+// Shares of the Aurex goal from which a milestone line changes colour.
+constexpr float kAurexNearShare = 0.75f;
+constexpr float kAurexImminentShare = 0.9f;
+
 GameSetup* CurrentSetup() {
     Transport* t = Transport::GetWorldTransport();
     return t ? t->GetGameSetup() : nullptr;
@@ -66,10 +86,52 @@
     return team && team->IsMutualAlly(b);
 }
 
-void DrawBeside(const std::string& text, const Rect2f& rect) {
+const float* UrgencyColour(Urgency urgency) {
+    switch (urgency) {
+        case Urgency::Imminent:
+            return kRed;
+        case Urgency::Near:
+            return kYellow;
+        case Urgency::Calm:
+            break;
+    }
+    return kWhite;
+}
+
+// Counts down from the game clock, not from a game type's timeLeft, and stops at zero.
+int32_t SecondsUntil(int32_t limit) {
+    return std::max(limit - static_cast<int32_t>(GameClockGetTime()), 0);
+}
+
+Urgency UrgencyOfTimeLeft(int32_t seconds) {
+    if (seconds <= kTimerImminentSeconds) return Urgency::Imminent;
+    return seconds <= kTimerNearSeconds ? Urgency::Near : Urgency::Calm;
+}
+
+// Judges a towed flag of team owner by the nearest starbase alone, and a base of a mutual ally is
+// no danger to it. Calm when the flag or the starbase service is missing.
+Urgency UrgencyOfTowedFlag(uint32_t handle, int32_t owner) {
+    const GameTypeServices& s = GetGameTypeServices();
+    GameTypeObject flag;
+    if (!s.nearestStarbaseTeam || !Lookup(handle, flag)) return Urgency::Calm;
+    const Vector3 at = flag.transform.GetRow(3);
+    const int32_t base = s.nearestStarbaseTeam(at, kFlagNearRadius);
+    if (base < 0 || MutualAllies(base, owner)) return Urgency::Calm;
+    // The service reports no distance. A base found within the smaller radius too is the nearest
+    // one of the first query, so its team need not be tested again.
+    return s.nearestStarbaseTeam(at, kFlagImminentRadius) >= 0 ? Urgency::Imminent : Urgency::Near;
+}
+
+// Multiplies the goal instead of dividing by it, so a goal of zero simply counts as reached.
+Urgency UrgencyOfAurex(float amount, float goal) {
+    if (amount >= goal * kAurexImminentShare) return Urgency::Imminent;
+    return amount >= goal * kAurexNearShare ? Urgency::Near : Urgency::Calm;
+}
+
+void DrawBeside(const std::string& text, const Rect2f& rect, Urgency urgency) {
     if (GetGameTypeServices().drawTextBesideRect)
         GetGameTypeServices().drawTextBesideRect(text.c_str(), rect.x, rect.y, rect.width, rect.height, 2,
-                                                 kWhite);
+                                                 UrgencyColour(urgency));
 }
 
 // On a malformed text the rectangle keeps the value it had before, and only a warning is logged.
@@ -240,15 +302,25 @@
     // localTeam indexes the tables below, so its range is tested first; a team no longer playing
     // sees no flag texts.
     if (localTeam < 0 || localTeam >= kTeamTableSize || teamState[localTeam] != PLAYING) return;
-    if (flagTowed[localTeam]) DrawBeside(towedText, towedRect);
-    const GameTypeServices& s = GetGameTypeServices();
-    for (uint32_t flag : flagHandle) {
+    if (flagTowed[localTeam])
+        DrawBeside(towedText, towedRect, UrgencyOfTowedFlag(flagHandle[localTeam], localTeam));
+    const GameTypeServices& s = GetGameTypeServices();
+    // All flags towed by the local team share one line at one place. It is drawn once, in the
+    // colour of the most pressing flag; otherwise the table order would decide which colour ends
+    // up on top.
+    bool towing = false;
+    Urgency mostPressing = Urgency::Calm;
+    for (int32_t t = 0; t < kTeamTableSize; ++t) {
+        const uint32_t flag = flagHandle[t];
         uint32_t tower = 0;
         GameTypeObject towerObject;
         if (flag && s.towedBy && s.towedBy(flag, tower) && Lookup(tower, towerObject) &&
-            towerObject.team == localTeam)
-            DrawBeside(towingText, towingRect);
-    }
+            towerObject.team == localTeam) {
+            towing = true;
+            mostPressing = std::max(mostPressing, UrgencyOfTowedFlag(flag, t));
+        }
+    }
+    if (towing) DrawBeside(towingText, towingRect, mostPressing);
 }
 
 // The common fields come first, then three values per team in table order; Load must read exactly
@@ -308,9 +380,8 @@
 }
 
 std::string GameTypeAssault::TimerText() const {
-    // Counts down from the game clock, not from timeLeft, and stops at zero. With a limit of 1500
-    // and the clock at 95.7, 1405 seconds remain and "23:25" is shown.
-    const int32_t left = std::max(GetTimeLimit() - static_cast<int32_t>(GameClockGetTime()), 0);
+    // With a limit of 1500 and the clock at 95.7, 1405 seconds remain and "23:25" is shown.
+    const int32_t left = SecondsUntil(GetTimeLimit());
     const GameSetup* setup = CurrentSetup();
     const int32_t slot = setup ? setup->GetLocalSlot() : -1;
     const std::string* l = &observerLeft;
@@ -328,7 +399,9 @@
 
 void GameTypeAssault::UpdateDisplay() {
     GameTypeToTheDeath::UpdateDisplay();
-    if (HasTimeLimit()) DrawBeside(TimerText(), timerRect);
+    // The colour comes from the same count as the digits, so the two always change together.
+    if (HasTimeLimit())
+        DrawBeside(TimerText(), timerRect, UrgencyOfTimeLeft(SecondsUntil(GetTimeLimit())));
 }
 
 // Time left separates the two ways to win: above zero the common victory applies, at zero the win
@@ -490,7 +563,10 @@
             const std::string line = names +
                                      LocalizedText(count > 1 ? "GT_Aurex_Collect_AP" : "GT_Aurex_Collect_A") +
                                      amount + LocalizedText("GT_Aurex_Collect_B");
-            if (s.addChatLine) s.addChatLine(line.c_str(), kWhite);
+            // The colour follows the amount the line names, not the side's present total, so a
+            // side catching up on several milestones gets each line in the colour of its own step.
+            const Urgency urgency = UrgencyOfAurex(milestone[side], aurexGoal);
+            if (s.addChatLine) s.addChatLine(line.c_str(), UrgencyColour(urgency));
             // One step per call: a side jumping from 900 to 3200 gets the lines for 1000, 2000 and
             // 3000 on three successive calls.
             milestone[side] += 1000.0f;
